In KeptListLock, the steps that end the keeping of a handle are written out separately in Take, GiveBack, the timer and the fork child. Keep also has two separate exits that release the lock, and one of them must unlock mutex_ by hand first. A later change to what "kept" means could easily miss one of these copies and leak or double-release the list lock. Please have one definition of how a handle stops being kept, and a Keep with a single release. Behaviour must stay as it is, including what is released while mutex_ is held.

The central state of KeptListLock is kept_, and the rule for ending a keep is small: read kept_, set it to null, and let whoever read it own the handle from then on. Today that pair of statements is written out four times, in Take, in GiveBack, in the expired branch of the timer loop and in AfterForkInChild. Nothing is wrong with any single copy. The weakness is that ownership of a machine-wide lock depends on four places agreeing, and a copy that forgot to clear kept_ would leave two owners for one handle.

Keep has a related awkwardness. It releases given at one point when somebody else wants the lock, and at a second point when the handle cannot be kept. The second exit has to call hold.unlock() before Release_GlobalMutex, and the successful path has another hold.unlock() before the notify. The reader has to follow a unique_lock through two manual unlocks to see that the release and the wake-up both happen outside mutex_.

The first step is a private TakeOut that returns kept_ and clears it, with a comment saying that it runs under mutex_. It deliberately does not lock. The timer loop already holds mutex_ through its own hold when it reaches the expired branch, so calling Take there would lock a std::mutex twice from one thread. AfterForkInChild also runs with mutex_ held, as its kept.mutex_.unlock() shows. Those two therefore need the unlocked form, and Take becomes the locked form built on it.

GiveBack then needs no scope of its own. It does what Take does, followed by a release, so it can call Take and look at the flag that Take sets. Take sets that flag to handle != nullptr, which is exactly the condition GiveBack tests today. Take's lock_guard ends when Take returns, so the release in GiveBack still happens after mutex_ is free.

For Keep, I move the part that runs under mutex_ into a private PutIn, which returns whether the handle was kept. It checks ended_, kept_ and TimerRunning() in the present order, stores the handle and its deadline, and reads timer_idle_ inside a lock_guard scope. The notify follows that scope. Keep is left with one decision: if the lock is wanted, or PutIn returns false, release given. The || matters, because a wanted lock must not reach PutIn at all, just as the early return prevents it now.

I considered std::exchange at each of the four places instead. It would shorten them, but the rule would still exist four times, and nothing would state that mutex_ must be held. I also considered letting PutIn release the handle itself on failure. That would hide a release inside a function that is about storing, and Keep would again have two places where given goes back. Returning false and leaving the handle with the caller keeps ownership easy to read.

Two cases show that the results match. Suppose the look is not due, handle A is already kept and Keep gets handle B. Today the second condition sees kept_ != nullptr, unlocks, releases B and returns, and A stays kept. With PutIn, the same condition returns false, the lock_guard unlocks on the way out, and Keep releases B, with A again untouched. Now suppose nothing is kept, the timer is running and idle, the class has not ended, and now is 5 ms on the clock. Since kListLockLinger is 1 ms, until_ becomes 6 ms, wake is true and the timer is notified once, both before and after.

After a successful PutIn, another thread may take the handle or the timer may release it, so Keep must not touch given any more. The single condition ensures that, because a true result skips the release and the function ends there. The caller's pointer is not involved in this part of Keep, which works only on given.

The timer's release stays under mutex_, and I do not want to tidy that up. Moving it outside would let a reader's GiveBack find kept_ empty and go on while the timer is still closing the handle. Today that reader waits on mutex_ until the close is done. The child also keeps its own ending: it calls plat::CloseMutex after unlocking, not Release_GlobalMutex, so only the way it obtains inherited changes.

ListWriterLock in list_lock.h goes through the free functions, whose signatures are not affected. Existing tests should pass as they are. What is worth pinning down is a second Keep while a handle is already kept, which must release only the second one, and a Take after GiveBack, which must return null with *continued false. A Keep that finds the lock wanted should leave nothing kept. A check under ThreadSanitizer is also sensible, since the locking scopes are what gets rearranged.

@@ -23,9 +23,8 @@
  public:
   LockHandle Take(bool* continued) {
     std::lock_guard<std::mutex> hold(mutex_);
-    LockHandle handle = kept_;
+    LockHandle handle = TakeOut();
     *continued = handle != nullptr;
-    kept_ = nullptr;
     return handle;
   }
 
@@ -39,33 +38,14 @@
     const Clock::time_point now = Clock::now();
     bool look = now - last_look_.load() >= kWantedLookEvery;
     if (look) last_look_ = now;
-    if (look && plat::MutexWantedByOthers(given)) {
-      Release_GlobalMutex(&given);
-      return;
-    }
-    std::unique_lock<std::mutex> hold(mutex_);
-    if (ended_ || kept_ != nullptr || !TimerRunning()) {
-      hold.unlock();
-      Release_GlobalMutex(&given);
-      return;
-    }
-    kept_ = given;
-    until_ = now + kListLockLinger;
-    // A timer that waits for an older time finds the new one when it wakes: only an idle
-    // timer needs waking (a search thus wakes it about once a kListLockLinger).
-    bool wake = timer_idle_;
-    hold.unlock();
-    if (wake) wake_.notify_one();
+    const bool wanted = look && plat::MutexWantedByOthers(given);
+    if (wanted || !PutIn(given, now + kListLockLinger)) Release_GlobalMutex(&given);
   }
 
   void GiveBack() {
-    LockHandle handle;
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      handle = kept_;
-      kept_ = nullptr;
-    }
-    if (handle != nullptr) Release_GlobalMutex(&handle);
+    bool was_kept;
+    LockHandle handle = Take(&was_kept);
+    if (was_kept) Release_GlobalMutex(&handle);
   }
 
   void End() {
@@ -84,6 +64,30 @@
   }
 
  private:
+  // Under mutex_. The kept handle, now the caller's and kept no longer; null when none is.
+  LockHandle TakeOut() {
+    LockHandle handle = kept_;
+    kept_ = nullptr;
+    return handle;
+  }
+
+  // Takes mutex_ itself. Keeps the handle until the given time; false when it cannot be
+  // kept, and the handle is then still the caller's to release.
+  bool PutIn(LockHandle given, Clock::time_point until) {
+    bool wake;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (ended_ || kept_ != nullptr || !TimerRunning()) return false;
+      kept_ = given;
+      until_ = until;
+      // A timer that waits for an older time finds the new one when it wakes: only an idle
+      // timer needs waking (a search thus wakes it about once a kListLockLinger).
+      wake = timer_idle_;
+    }
+    if (wake) wake_.notify_one();
+    return true;
+  }
+
   // Under mutex_. Starts the timer on first use; false when it cannot be started.
   bool TimerRunning() {
     if (timer_ != nullptr) return true;
@@ -117,8 +121,7 @@
         // again then rather than be woken for it.
         wake_.wait_for(hold, kListLockLinger);
       } else if (Clock::now() >= until_) {
-        LockHandle handle = kept_;
-        kept_ = nullptr;
+        LockHandle handle = TakeOut();
         Release_GlobalMutex(&handle);
         looks_without_lock_ = kLooksBeforeIdle;  // given back: nothing to look for
       } else {
@@ -167,8 +170,7 @@
 void KeptListLock::AfterForkInChild() {
   KeptListLock& kept = Kept();
   kept.timer_ = nullptr;  // the thread is the parent's; its object is left alone
-  LockHandle inherited = kept.kept_;
-  kept.kept_ = nullptr;
+  LockHandle inherited = kept.TakeOut();
   kept.mutex_.unlock();
   if (inherited != nullptr) plat::CloseMutex(inherited);
 }
